When `vantel stress` finds a failure, the summary ends with the seed. That alone does not bring the storm back, because the plug-in path and any `--seconds`, `--threads` or `--hang` given also have to match, and they must be pieced together by hand from the original call.

After a run with at least one failure, print a line starting with `repeat: `, just before the summary. It should hold a `vantel stress` command with the seed, the plug-in file and those options as they were given, ready to paste into a shell even when the path contains spaces. Clean runs should print what they print today.

The summary line closes with the failure count and the seed, and the comment on the unseeded branch says the seed is printed so that the run can be repeated. The seed is only one input of a storm, though. The length, the set of threads and the plug-in are fields of the same `Options` that `runStorm` receives, and `--hang` decides how long a call may take. Someone who finds a failure in a saved log has to rebuild that call by hand, and a forgotten `--threads` gives a different storm.

The need is sharpest when little was typed. Without `--seed` the value comes from `std::random_device`, and without a file name the path comes from `defaultPluginPath()`. According to its description that function looks at `$VANTEL_PLUGIN` first, then at several places near the executable, so the same bare command can load another file in another environment. The command I print therefore always carries the seed and the resolved path, whether or not the person gave them.

For the other options I append the text exactly as it was given, right after it has been parsed and checked. The alternative is to format the command at the end from `options`, but that means turning doubles back into text. A short format can lose digits and a long one turns 0.1 into an unreadable number. The three thread flags would also have to become a comma-separated list again. The original text has already been accepted once by the same parser, so it is accepted again with the same meaning.

An option that was not given stays out of the command. This matters for `--hang`, whose default is `kDefaultHangSeconds`. The comment above that constant says sanitizers slow every call down, so the default belongs to the build. Writing the default into the command would carry one build's limit over to another, whereas leaving it out lets the build that repeats the run choose its own.

The pasted command has to survive the shell. A small helper, `shellWord`, returns a word unchanged when it consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside the text is written as `'\''`. An empty word has to be quoted as well, since it would otherwise vanish from the command, so the helper tests for that explicitly. Ordinary paths and numbers stay free of quotes and easy to read.

Take `vantel stress --seconds 30 --threads params,chunks "My Plugins/Vantel.so"` with a drawn seed of 42 and one failure. Today the summary ends in `1 failure, seed 42`, and the rest has to be recalled. With the change, the line `repeat: vantel stress --seconds 30 --seed 42 --threads params,chunks 'My Plugins/Vantel.so'` comes just before that summary. A bare `vantel stress` that resolves to `/opt/vantel/Vantel.so` and draws seed 7 gives `repeat: vantel stress --seed 7 /opt/vantel/Vantel.so` if it fails.

I print the line only when `failures` is not zero, so the output of a clean run does not change. It goes before the summary, which keeps the summary after it for anything that reads the end of the output. The exit status does not depend on it. The line does not promise the same failure again: the seed fixes the random choices, but the storm's threads still interleave as the scheduler decides, and I say so in the comment. A relative path is printed as it was given, so the command has to be run from the same directory.

A test should use a plug-in that fails reliably and check that the `repeat:` line holds the seed shown in the summary, the path and the options that were passed. One case should have a space in the path, and one should give no `--hang` and expect none in the command. A clean run should contain no `repeat:` line. Running the printed command should be accepted and show the same seed.

@@ -249,6 +249,24 @@
     if (!any) throw Failure("--threads needs at least one of audio, parameters and chunks.");
 }
 
+// One word of a shell command line. Text made only of characters that no shell treats specially
+// stays as it is; anything else, the empty text included, goes in single quotes, and a quote
+// inside it closes them, adds an escaped quote and opens them again. For example, My Plugin.so
+// gives 'My Plugin.so'.
+std::string shellWord(const std::string& text) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Sanitizers make every call several times slower; a call is only called hung well after
 // that.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -263,11 +281,19 @@
     // With --sweep, runSweep takes all the arguments and none of the checks below applies.
     if (args.flag("--sweep")) return runSweep(std::move(args));
     Options options;
+    // The command that asks for this storm again, printed after a failure. Options are added as
+    // they were typed, once they have been checked; one left out stays out, so the build that
+    // repeats the run applies its own default.
+    std::string repeat = "vantel stress";
+    const auto repeatWith = [&repeat](const char* name, const std::string& value) {
+        repeat += std::string(" ") + name + " " + shellWord(value);
+    };
     std::string text;
     if (args.value("--seconds", text)) {
         options.seconds = parseNumber(text, "seconds of stress");
         if (options.seconds <= 0.0 || options.seconds > 86400.0)
             throw Failure("--seconds must lie above 0 and at most 86400.");
+        repeatWith("--seconds", text);
     }
     const bool seeded = args.value("--seed", text);
     if (seeded) {
@@ -279,19 +305,26 @@
         if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-')
             throw Failure("\"" + text + "\" is not a seed (a whole number from 0).");
     } else {
-        // An unseeded run draws a seed of its own, which the header and the summary print so the
-        // run can be repeated.
+        // An unseeded run draws a seed of its own, which the header, the summary and the repeat
+        // command print so the run can be repeated.
         options.seed = std::random_device{}();
     }
-    if (args.value("--threads", text)) parseThreads(text, options);
+    repeatWith("--seed", std::to_string(options.seed));
+    if (args.value("--threads", text)) {
+        parseThreads(text, options);
+        repeatWith("--threads", text);
+    }
     options.hangSeconds = kDefaultHangSeconds;
     if (args.value("--hang", text)) {
         options.hangSeconds = parseNumber(text, "seconds a call may take");
         if (options.hangSeconds < 0.1) throw Failure("--hang must be at least 0.1 seconds.");
+        repeatWith("--hang", text);
     }
     const auto rest = args.positionals();
     if (rest.size() > 1) throw Failure("vantel stress takes at most one plug-in file.");
     options.plugin = rest.empty() ? defaultPluginPath() : rest[0];
+    // Always named, since the default path depends on the environment.
+    repeat += " " + shellWord(options.plugin);
 
     // A shared anonymous mapping made before fork: the child keeps the same pages, so its writes
     // reach the watcher. Record is built there by placement new and is only unmapped at the end,
@@ -407,6 +440,8 @@
                     f.ready.load(std::memory_order_acquire) ? f.first : "(not recorded)");
     }
     const unsigned long long failures = record.totalFailures();
+    // The same seed and options, though the threads may still interleave differently.
+    if (failures) std::printf("repeat: %s\n", repeat.c_str());
     std::printf("stress: %.1f s, %s blocks (%s of audio), %s parameter changes, %s chunk round trips, "
                 "block cost p50/p99/max %s/%s/%s µs, %llu failure%s, seed %llu\n",
                 double(end - record.startNs.load()) / 1e9, amount(double(record.blocks.load())).c_str(),
